AudioFileService documents two containers and its own seek and read calls, but the tests barely reach either. No test opens a file as MP3. Seeks into the audio are checked only through the framework reader, which pads past the end, so the frame count the service delivers goes unchecked there. The coded format it reports is not checked either.

Please test, at the service's own interface, exact seeks, the frames delivered up to the end, independence from read size, the reported format, refused client formats, and sequential reading of an MP3 file. A fault there would otherwise surface only indirectly.

The service states a precise contract: seek positions the next read at an exact frame, and read sets its frame argument to the number of frames delivered, which is 0 at the end. The present seeking test opens files with io::openAudioFileReader and reads spans through a juce::AudioFormatReader. That is a good test of what the transport hears, but it goes through one more layer than the contract describes.

The layer matters because of how it treats the end of the file. The reader fills the rest of a span with silence and returns true, so a caller cannot tell how many frames the service supplied. If the service delivered too few frames near the end, or too many, the reader could hide it. The helper readSpan has no count to compare, because the framework's read call returns only a bool.

The second gap is the MP3 container. Service::open takes a Container argument that defaults to mpeg4, and the lines I am changing always produce a file named either "mov" or "m4a". The codec list does contain libmp3lame, but that is MP3 audio inside an MP4 file, so it goes through the MPEG-4 demuxer and says nothing about Container::mp3.

So I want the tests to call the service directly. Three small helpers are enough: openForReading opens a file and sets planar float at the file's own rate and channel count, lengthOf asks for the stated length, and readFrames loops over Service::read. The loop is necessary because the contract says up to ioFrames, so a single short read is legal. It stops at a delivery of 0 frames, and the vectors it returns hold exactly the frames delivered.

I considered changing the existing span test to use the service instead of the reader. That would lose the check that the reader gives the same frames after a jump as in a sequential read, which the transport relies on. The reader test therefore stays as it is, apart from the fixture's name, and the service gets its own test over the same kSpans and the same SeekCase rows, with the same tolerances.

A concrete span shows the difference. Take a file that states 100000 frames and the span of 2000 frames starting at 99500. Through the reader the result is 2000 samples per channel, of which the last 1500 are expected to be zero. Through readFrames the result must be 500 samples per channel, because only 500 frames lie between 99500 and 100000. A service that delivered 600 frames there would pass unnoticed behind the reader, and fails the new size check.

The container's length is not always the encoded length, since an edit list in milliseconds can state slightly less. The new test therefore takes the length from the service and not from kFrames. It also skips a span whose start is at or past that length, because such a span has no frame to compare. The sequential read asks for 1000 frames more than the length and must still come back with exactly the length, which pins the end itself.

Read size deserves its own test. A decoder produces frames in its own packet sizes, so leftovers must carry over between calls. Reading one opening in blocks of 8192 and another in blocks of 777 exercises different leftovers. Both are plain sequential decodes of the same file, so they must be equal exactly, even for AAC, where the tolerance exists only because of seeks.

For MP3 the fixture needs a third extension. Today, passing "mp3" as the container would write an MP3 stream to "a.m4a", since everything but "mov" gets that name. With the new expression "mp4" still gives "a.m4a", "mov" still gives "a.mov", and "mp3" gives "a.mp3". The struct then no longer makes only MPEG-4 files, so I rename it to EncodedFile and follow the rename at its uses. The type is local to this test's anonymous namespace, so nothing outside can depend on the name.

What to expect of an MP3 length needs care. The encoder adds delay and padding, and whether the container counts them in its duration probably varies with the FFmpeg version. I therefore allow a distance of four MPEG frames of 1152 samples from kFrames, in either direction, and then require that reading delivers exactly whatever length was stated. That keeps the firm part of the contract firm without fixing a number the service does not promise.

MP3 is lossy, so I cannot compare samples with the source. The reference signal has an amplitude of 0.45 on the left and 0.3 on the right, so the peak of each channel away from the ends, within 0.05, shows that real audio arrives at the right level and in the right channel. The ends are left out because the abrupt stop of the chirp can ring. I do not check MP3 seeks against a tolerance, because I know of no stated figure for it and would only be guessing one.

The same MP3 test also opens the file without naming a container and expects cannotOpen with a null pointer. The header says the library never guesses another container from the content, so an MP3 file must not open under the mpeg4 default.

The format checks are small additions to existing cases. AAC at 48000 Hz with one channel must report kFormatCompressed, and in the codec table only the pcm row should report kFormatLinearPcm. That table also reads each file through to its stated length, which matters for AC-3, whose track states 16 frames more than its audio holds. Read must deliver those frames as zeros and not end early.

Finally, the loop over wrong client formats checks only the status of the refusal. A service that returned badClientFormat but still kept the format would pass. Attempting a read after each refusal and expecting notConfigured closes that case, and the buffers already set up for 16 frames in two channels serve for it. Everything here relies on documented behaviour, so no production code should have to change.

@@ -18,12 +18,13 @@
 
 constexpr std::size_t kFrames = 100000;  // several 8192-frame chunks, not a multiple of 1024 or 4096
 
-struct Mpeg4File {
-  explicit Mpeg4File(const char* codec, const char* container = "mp4", int rate = 44100, int channels = 2,
-                     std::size_t frames = kFrames) {
+/** The reference signal, encoded by FFmpeg into one of the containers the service opens. */
+struct EncodedFile {
+  explicit EncodedFile(const char* codec, const char* container = "mp4", int rate = 44100, int channels = 2,
+                       std::size_t frames = kFrames) {
     const std::string wav = folder.file("source.wav");
     EXPECT_TRUE(writeWav(wav, referenceAudio(rate, channels, frames), 16));
-    path = folder.file(std::string("a.") + (std::string(container) == "mov" ? "mov" : "m4a"));
+    path = folder.file(std::string("a.") + (std::string(container) == "mp4" ? "m4a" : container));
     std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav, "-c:a", codec};
     // Noise substitution fills bands from the decoder's random generator, which a seek does not
     // rewind: those bands differ between any two decodes, so the comparison leaves them out.
@@ -48,6 +49,50 @@
   return format;
 }
 
+/** Opens a file and chooses planar float at its own rate and channel count; null when it fails. */
+std::unique_ptr<Service> openForReading(const std::string& path,
+                                        Service::Container container = Service::Container::mpeg4) {
+  std::unique_ptr<Service> service;
+  EXPECT_EQ(Service::open(path.c_str(), service, container), Service::Status::ok);
+  if (service == nullptr) return nullptr;
+  Service::StreamFormat format;
+  EXPECT_EQ(service->getFileDataFormat(format), Service::Status::ok);
+  EXPECT_EQ(service->setClientDataFormat(planarFloat(format.sampleRate, format.channelsPerFrame)),
+            Service::Status::ok);
+  return service;
+}
+
+std::int64_t lengthOf(const Service& service) {
+  std::int64_t length = 0;
+  EXPECT_EQ(service.getFileLengthFrames(length), Service::Status::ok);
+  return length;
+}
+
+/** Reads up to `count` frames through the service's own read call, at most `block` a call, until it
+    delivers none. Each channel of the result holds the frames delivered and no more. */
+std::vector<std::vector<float>> readFrames(Service& service, std::int64_t count, std::uint32_t block) {
+  Service::StreamFormat format;
+  EXPECT_EQ(service.getFileDataFormat(format), Service::Status::ok);
+  const std::uint32_t channels = format.channelsPerFrame;
+  std::vector<std::vector<float>> out(channels);
+  std::vector<std::vector<float>> scratch(channels, std::vector<float>(block));
+  std::int64_t total = 0;
+  while (total < count) {
+    const auto asked = static_cast<std::uint32_t>(std::min<std::int64_t>(block, count - total));
+    Service::BufferList buffers(channels);
+    for (std::uint32_t ch = 0; ch < channels; ++ch) buffers.buffers[ch] = {1, asked * 4, scratch[ch].data()};
+    std::uint32_t frames = asked;
+    const auto status = service.read(frames, buffers);
+    EXPECT_EQ(status, Service::Status::ok);
+    EXPECT_LE(frames, asked);
+    if (status != Service::Status::ok || frames == 0 || frames > asked) break;
+    for (std::uint32_t ch = 0; ch < channels; ++ch)
+      out[ch].insert(out[ch].end(), scratch[ch].begin(), scratch[ch].begin() + frames);
+    total += frames;
+  }
+  return out;
+}
+
 /** Reads [start, start + count) through the framework's read call, as the transport does. */
 std::vector<std::vector<float>> readSpan(juce::AudioFormatReader& reader, juce::int64 start, int count) {
   std::vector<std::vector<float>> out(reader.numChannels, std::vector<float>(static_cast<std::size_t>(count), 7.0f));
@@ -88,7 +133,7 @@
 
 TEST_P(Mpeg4Seeking, AnySpanEqualsTheSameFramesOfASequentialRead) {
   const SeekCase& c = GetParam();
-  Mpeg4File file(c.codec, c.container);
+  EncodedFile file(c.codec, c.container);
   auto sequentialReader = io::openAudioFileReader(juce::File(file.path));
   ASSERT_NE(sequentialReader, nullptr);
   std::vector<std::vector<float>> whole;
@@ -113,11 +158,51 @@
   }
 }
 
+// The reader above pads with silence; the service itself says how many frames it delivered.
+TEST_P(Mpeg4Seeking, TheServiceDeliversFromTheSoughtFrameAndStopsAtTheLength) {
+  const SeekCase& c = GetParam();
+  EncodedFile file(c.codec, c.container);
+  auto sequential = openForReading(file.path);
+  ASSERT_NE(sequential, nullptr);
+  const std::int64_t length = lengthOf(*sequential);
+  const auto whole = readFrames(*sequential, length + 1000, 8192);
+  ASSERT_EQ(whole.size(), 2u);
+  for (const auto& channel : whole) ASSERT_EQ(channel.size(), static_cast<std::size_t>(length));
+
+  auto service = openForReading(file.path);
+  ASSERT_NE(service, nullptr);
+  for (const Span& span : kSpans) {
+    if (span.start >= length) continue;  // no frame there to compare
+    ASSERT_EQ(service->seek(span.start), Service::Status::ok) << "frame " << span.start;
+    const auto got = readFrames(*service, span.count, 4096);
+    const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(span.count, length - span.start));
+    for (std::size_t ch = 0; ch < got.size(); ++ch) {
+      ASSERT_EQ(got[ch].size(), expected) << "span " << span.start << "+" << span.count << " channel " << ch;
+      float worst = 0.0f;
+      for (std::size_t i = 0; i < expected; ++i)
+        worst = std::max(worst, std::abs(got[ch][i] - whole[ch][static_cast<std::size_t>(span.start) + i]));
+      EXPECT_LE(worst, c.tolerance) << "span " << span.start << "+" << span.count << " channel " << ch;
+    }
+  }
+}
+
+// Two sequential decodes of one file: equal to the last bit, for the lossy codec too.
+TEST_P(Mpeg4Seeking, TheSizeOfTheReadsDoesNotChangeTheAudio) {
+  const SeekCase& c = GetParam();
+  EncodedFile file(c.codec, c.container);
+  auto large = openForReading(file.path);
+  auto small = openForReading(file.path);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  const std::int64_t length = lengthOf(*large);
+  EXPECT_EQ(readFrames(*large, length, 8192), readFrames(*small, length, 777));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, Mpeg4Seeking, ::testing::ValuesIn(kSeekCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST(AudioFileService, LosslessContentEqualsTheSource) {
-  Mpeg4File file("alac");
+  EncodedFile file("alac");
   auto reader = io::openAudioFileReader(juce::File(file.path));
   ASSERT_NE(reader, nullptr);
   std::vector<std::vector<float>> decoded;
@@ -128,13 +213,14 @@
 }
 
 TEST(AudioFileService, ReportsTheFilesFormatAndLength) {
-  Mpeg4File file("aac", "mp4", 48000, 1);
+  EncodedFile file("aac", "mp4", 48000, 1);
   std::unique_ptr<Service> service;
   ASSERT_EQ(Service::open(file.path.c_str(), service), Service::Status::ok);
   Service::StreamFormat format;
   ASSERT_EQ(service->getFileDataFormat(format), Service::Status::ok);
   EXPECT_EQ(format.sampleRate, 48000.0);
   EXPECT_EQ(format.channelsPerFrame, 1u);
+  EXPECT_EQ(format.formatId, Service::kFormatCompressed);
   std::int64_t length = 0;
   ASSERT_EQ(service->getFileLengthFrames(length), Service::Status::ok);
   // 100000 / 48000 s = 2083.33 ms, kept by the container as 2083 ms = 99984 frames.
@@ -142,7 +228,7 @@
 }
 
 TEST(AudioFileService, AcceptsOnlyPlanarFloatAtTheFilesRateAndChannels) {
-  Mpeg4File file("alac");
+  EncodedFile file("alac");
   std::unique_ptr<Service> service;
   ASSERT_EQ(Service::open(file.path.c_str(), service), Service::Status::ok);
 
@@ -161,8 +247,11 @@
   interleaved.formatFlags &= ~Service::kFlagIsNonInterleaved;
   auto integer = planarFloat(44100, 2);
   integer.formatFlags &= ~Service::kFlagIsFloat;
-  for (const auto& wrong : {otherRate, otherChannels, interleaved, integer})
+  for (const auto& wrong : {otherRate, otherChannels, interleaved, integer}) {
     EXPECT_EQ(service->setClientDataFormat(wrong), Service::Status::badClientFormat);
+    frames = 16;  // a refused format is not kept: there is still none to read in
+    EXPECT_EQ(service->read(frames, buffers), Service::Status::notConfigured);
+  }
   ASSERT_EQ(service->setClientDataFormat(planarFloat(44100, 2)), Service::Status::ok);
 
   Service::BufferList tooFew(1);
@@ -252,28 +341,68 @@
 
 // What FFmpeg muxes states a length its decoded audio reaches, give or take an edit list rounded up
 // to the movie's millisecond: at this length an AC-3 track states 16 frames past its audio. Each
-// opens in the program's reader.
+// opens in the program's reader and reads through to that length.
 constexpr std::size_t kRoundedUpFrames = 103441;
 
 class Mpeg4Codecs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Mpeg4Codecs, OpenInTheProgramsReaderWithTheirStatedLength) {
   const std::string codec = GetParam();
-  Mpeg4File file(codec.c_str(), codec.rfind("pcm", 0) == 0 ? "mov" : "mp4", codec == "libopus" ? 48000 : 44100, 2,
-                 kRoundedUpFrames);
-  std::unique_ptr<Service> service;
-  ASSERT_EQ(Service::open(file.path.c_str(), service), Service::Status::ok);
-  std::int64_t length = 0;
-  ASSERT_EQ(service->getFileLengthFrames(length), Service::Status::ok);
+  const bool isPcm = codec.rfind("pcm", 0) == 0;
+  const int rate = codec == "libopus" ? 48000 : 44100;
+  EncodedFile file(codec.c_str(), isPcm ? "mov" : "mp4", rate, 2, kRoundedUpFrames);
+  auto service = openForReading(file.path);
+  ASSERT_NE(service, nullptr);
+  Service::StreamFormat format;
+  ASSERT_EQ(service->getFileDataFormat(format), Service::Status::ok);
+  EXPECT_EQ(format.sampleRate, static_cast<double>(rate));
+  EXPECT_EQ(format.channelsPerFrame, 2u);
+  EXPECT_EQ(format.formatId, isPcm ? Service::kFormatLinearPcm : Service::kFormatCompressed);
+  const std::int64_t length = lengthOf(*service);
   EXPECT_GE(length, static_cast<std::int64_t>(kRoundedUpFrames) - 44);
+  for (const auto& channel : readFrames(*service, length + 1000, 8192))
+    EXPECT_EQ(channel.size(), static_cast<std::size_t>(length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Mpeg4Codecs,
                          ::testing::Values("aac", "alac", "pcm_s16le", "ac3", "eac3", "libmp3lame", "libopus"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
 
+TEST(AudioFileService, ReadsAnMp3FileToItsLengthWhenOpenedAsMp3) {
+  EncodedFile file("libmp3lame", "mp3");
+  // The container is the caller's choice, never guessed from the content.
+  std::unique_ptr<Service> asMpeg4;
+  EXPECT_EQ(Service::open(file.path.c_str(), asMpeg4), Service::Status::cannotOpen);
+  EXPECT_EQ(asMpeg4, nullptr);
+
+  auto service = openForReading(file.path, Service::Container::mp3);
+  ASSERT_NE(service, nullptr);
+  Service::StreamFormat format;
+  ASSERT_EQ(service->getFileDataFormat(format), Service::Status::ok);
+  EXPECT_EQ(format.sampleRate, 44100.0);
+  ASSERT_EQ(format.channelsPerFrame, 2u);
+  EXPECT_EQ(format.formatId, Service::kFormatCompressed);
+
+  // The encoder's delay and padding may count in the length: a few MPEG frames of 1152 samples.
+  const std::int64_t length = lengthOf(*service);
+  ASSERT_GE(length, static_cast<std::int64_t>(kFrames) - 4 * 1152);
+  ASSERT_LE(length, static_cast<std::int64_t>(kFrames) + 4 * 1152);
+  const auto whole = readFrames(*service, length + 1000, 8192);
+  const float amplitudes[] = {0.45f, 0.3f};  // of the reference signal, left and right
+  for (std::size_t ch = 0; ch < whole.size(); ++ch) {
+    ASSERT_EQ(whole[ch].size(), static_cast<std::size_t>(length));
+    float peak = 0.0f;  // away from the ends, where the cut signal rings
+    for (std::size_t i = 10000; i < 90000; ++i) peak = std::max(peak, std::abs(whole[ch][i]));
+    EXPECT_LE(std::abs(peak - amplitudes[ch]), 0.05f) << "channel " << ch;
+  }
+
+  auto again = openForReading(file.path, Service::Container::mp3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(readFrames(*again, length, 777), whole);
+}
+
 TEST(AudioFileService, ReadingPastTheEndGivesZerosAndTrue) {
-  Mpeg4File file("aac");
+  EncodedFile file("aac");
   auto reader = io::openAudioFileReader(juce::File(file.path));
   ASSERT_NE(reader, nullptr);
   const auto beyond = readSpan(*reader, reader->lengthInSamples + 10, 500);
